The tests of `diff` check a comparison with standard input more loosely than one with a named file. Two of the three `-` runs in `ReadsJSONAndStandardInput` look at the exit code alone, and the error stream is not checked in any of them. Trees, empty dictionaries, flat `list` output and reals are compared only by file name. Hold standard input to the same checks as a file there, cover `--json` for a named file, and check that both sources print the same commands. A failed comparison should always say which arguments it ran with.

The tool can take the after side of `diff` from a file name or, behind `-`, from standard input. The checks treat these two sources unequally. A named file goes through `expectDifference`, which checks the exit code, the whole output and an empty error stream. The runs in `ReadsJSONAndStandardInput` call `run` directly and check whatever each line happens to ask for.

The first of those runs passes `{"a":true}` while `a` is stored as true, and it checks only that the exit code is 0. If the tool printed a warning on the error stream, or a stray line on standard output, and still exited with 0, the test would pass. The last run, which feeds the output of `export` back in, has the same weakness. The middle one checks the exit code and the output, but not the errors.

The cause is the signature of `expectDifference`. It takes arguments and an expected output, and it calls `run(arguments)` with no input, so a test that needs standard input has to leave the helper behind. `run` already accepts a `Surroundings` whose first member is the input. I can therefore give the helper a third parameter with an empty default and pass it on. Existing calls with two arguments still hand the tool an empty input, because the default `Surroundings` also holds an empty string.

That alone fixes the three runs, but the more interesting cases are elsewhere. `ComparesTrees`, `LeadsFromWhatIsStoredToTheFile` and `ReadsWhatListPrints` pin down how nested keys, empty dictionaries, reals and dotted keys are compared, and they do so only by file name. I could copy each expectation into a second call with `-`, but then every long expected string would stand twice and the two copies could drift apart. A small helper, `expectDifferenceToFile`, that runs both ways against one expected string states the rule directly: the source must not matter.

This helper takes the file, the expected output and optional further options. It first runs `diff` with the file's name, then `diff -` with the bytes that `contentsOf` returns for the same file. `contentsOf` is already declared in `ToolSupport` next to `writeFile`, so I only need a using declaration for it. The options go after the source in both runs, which matches the order the present tests use, as in `{"diff", "-", "--json"}`.

Take `LeadsFromWhatIsStoredToTheFile` as an example. Stored are `a` as true and `b` as integer 1, while the file holds `b` as real 1 and `c` as an empty string. Today one run by name must print `a` going from true to null, `b` from 1 to 1.0 and `c` from null to `""`. With the new helper the same property list also arrives on standard input and must print the same three lines, again with exit code 1 and no errors. A reader for standard input that lost the difference between integer and real would drop the `b` line and be caught.

The same file is a good place to check `--json` against a file name, since the visible JSON check of a comparison of this kind uses `-`. The objects follow from the format that check already pins down: `keyPath`, `before` and `after`, with null for a missing side. For `b` that means `"before":1,"after":1.0`, and for `c` it means `"before":null,"after":""`. Running it through the new helper covers both sources at once.

In `ReadsJSONAndStandardInput` I keep the three existing comparisons and move them onto the extended helper. No check is lost, because the helper's exit code follows from whether the expected output is empty: 0 for the first and last run, 1 for the middle one. I also add the plain form for the input `{"a":{"b":2}}`, which must print `a` from true to null and then `a.b` from null to 2. These are the same two differences the JSON objects already show.

For `--as-commands` I do not want to spell out the commands in `ComparesTrees`, because the present test deliberately checks their effect by replaying them. It is enough to keep the commands for `tree.json` in a variable and require that `diff - --as-commands` prints the same text. The replay then runs that variable. After it, a comparison with `tree.json` must find nothing in either way, which also follows from the two checks at the end: `a` is an empty dictionary and `e` holds `x` as 1.

Failure messages need some care once a single helper call starts two processes. At present the arguments are printed only when the exit code is wrong, so an output mismatch would not show whether the name or `-` was at fault. A `SCOPED_TRACE` at the top of `expectDifference` attaches the arguments to a mismatch of any of the three results. It replaces the message on the exit code, so that information is kept.

Comparing the settings file with itself also goes through both sources. There the helper reads the settings file in the test process and feeds it to the tool, which in turn reads the same file as the stored side. Nothing is written in between, so this is safe. In `ReadsWhatListPrints` the flat JSON with its dotted keys and `{}` values takes the same route, both when nothing differs and when `a.b` has gained `d`.

One assumption remains: the tool probably recognises the format from the content and not from the file name, since the existing checks already accept both JSON and an exported property list behind `-`. The new expectations therefore ask for no new behaviour. They pin down that what holds for a named file in these cases also holds for the same bytes on standard input.

@@ -6,6 +6,7 @@
 #include "Tool/ToolSupport.h"
 
 using testing::HasSubstr;
+using ToolSupport::contentsOf;
 using ToolSupport::Outcome;
 using ToolSupport::propertyList;
 using ToolSupport::run;
@@ -35,15 +36,29 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
 }
 
-// Runs the tool with the given words and checks all three results: exit code 1 exactly when some
-// difference is printed and 0 when the output is empty, the whole output, and an empty error
-// stream.
-void expectDifference(const std::vector<std::string>& arguments, const std::string& output) {
-    const Outcome outcome = run(arguments);
-    // Printing the arguments on a mismatch tells apart the several calls that one test makes.
-    EXPECT_EQ(outcome.exitCode, output.empty() ? 0 : 1) << testing::PrintToString(arguments);
+// Runs the tool with the given words and standard input and checks all three results: exit code 1
+// exactly when some difference is printed and 0 when the output is empty, the whole output, and an
+// empty error stream.
+void expectDifference(const std::vector<std::string>& arguments, const std::string& output,
+                      const std::string& input = "") {
+    // Shown with every mismatch, the arguments tell apart the several calls that one test makes.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments, {input, {}});
+    EXPECT_EQ(outcome.exitCode, output.empty() ? 0 : 1);
     EXPECT_EQ(outcome.output, output);
     EXPECT_EQ(outcome.errors, "");
+}
+
+// Compares with a file in both ways the tool can take it: by its name, and as standard input
+// behind "-". The same bytes must give the same difference either way.
+void expectDifferenceToFile(const std::filesystem::path& file, const std::string& output,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> byName = {"diff", file.string()};
+    byName.insert(byName.end(), options.begin(), options.end());
+    expectDifference(byName, output);
+    std::vector<std::string> byInput = {"diff", "-"};
+    byInput.insert(byInput.end(), options.begin(), options.end());
+    expectDifference(byInput, output, contentsOf(file));
 }
 
 }  // namespace
@@ -139,23 +154,30 @@
 TEST(DiffOfAFile, LeadsFromWhatIsStoredToTheFile) {
     writeSettings(propertyList("<key>a</key><true/><key>b</key><integer>1</integer>"));
     writeFile("other.plist", propertyList("<key>b</key><real>1</real><key>c</key><string/>"));
-    expectDifference({"diff", "other.plist"}, "a\ttrue -> null\nb\t1 -> 1.0\nc\tnull -> \"\"\n");
+    expectDifferenceToFile("other.plist", "a\ttrue -> null\nb\t1 -> 1.0\nc\tnull -> \"\"\n");
+    // The objects tell the same, with the real still apart from the integer.
+    expectDifferenceToFile("other.plist",
+                           "{\"keyPath\":\"a\",\"before\":true,\"after\":null}\n"
+                           "{\"keyPath\":\"b\",\"before\":1,\"after\":1.0}\n"
+                           "{\"keyPath\":\"c\",\"before\":null,\"after\":\"\"}\n",
+                           {"--json"});
     // Comparing against the settings file itself finds nothing.
-    expectDifference({"diff", settingsFile()}, "");
+    expectDifferenceToFile(settingsFile(), "");
 }
 
 // "-" reads the after side from standard input, as JSON or as the property list that export
 // prints.
 TEST(DiffOfAFile, ReadsJSONAndStandardInput) {
     writeSettings(propertyList("<key>a</key><true/>"));
-    EXPECT_EQ(run({"diff", "-"}, {"{\"a\":true}", {}}).exitCode, 0);
+    expectDifference({"diff", "-"}, "", R"({"a":true})");
     // Replacing the leaf a with a dictionary shows as a going to null and a.b arriving.
-    const Outcome outcome = run({"diff", "-", "--json"}, {"{\"a\":{\"b\":2}}", {}});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output,
-              "{\"keyPath\":\"a\",\"before\":true,\"after\":null}\n"
-              "{\"keyPath\":\"a.b\",\"before\":null,\"after\":2}\n");
-    EXPECT_EQ(run({"diff", "-"}, {run({"export"}).output, {}}).exitCode, 0);
+    const std::string tree = R"({"a":{"b":2}})";
+    expectDifference({"diff", "-"}, "a\ttrue -> null\na.b\tnull -> 2\n", tree);
+    expectDifference({"diff", "-", "--json"},
+                     "{\"keyPath\":\"a\",\"before\":true,\"after\":null}\n"
+                     "{\"keyPath\":\"a.b\",\"before\":null,\"after\":2}\n",
+                     tree);
+    expectDifference({"diff", "-"}, "", run({"export"}).output);
 }
 
 // Builds the settings and keeps their export, then changes them: t is removed, the tree
@@ -202,16 +224,19 @@
 TEST(DiffOfAFile, ComparesTrees) {
     writeSettings(propertyList("<key>a.b</key><true/><key>e</key><dict/>"));
     writeFile("tree.json", R"({"a":{"b":true},"f":{}})");
-    expectDifference({"diff", "tree.json"},
-                     "a.b\tnull -> true\na.b\ttrue -> null\ne\t{} -> null\nf\tnull -> {}\n");
+    expectDifferenceToFile(
+        "tree.json", "a.b\tnull -> true\na.b\ttrue -> null\ne\t{} -> null\nf\tnull -> {}\n");
     // A dictionary that becomes empty is one change of the whole dictionary. A member added to an
     // empty dictionary shows only the new leaf e.x.
     writeSettings(propertyList("<key>a</key><dict><key>b</key><true/></dict><key>e</key><dict/>"));
     writeFile("tree.json", R"({"a":{},"e":{"x":1}})");
-    expectDifference({"diff", "tree.json"}, "a\t{\"b\":true} -> {}\ne.x\tnull -> 1\n");
-    const Outcome replay =
-        ToolSupport::runShell(run({"diff", "tree.json", "--as-commands"}).output);
+    expectDifferenceToFile("tree.json", "a\t{\"b\":true} -> {}\ne.x\tnull -> 1\n");
+    const std::string commands = run({"diff", "tree.json", "--as-commands"}).output;
+    // The same tree on standard input leads to the very same commands.
+    EXPECT_EQ(run({"diff", "-", "--as-commands"}, {contentsOf("tree.json"), {}}).output, commands);
+    const Outcome replay = ToolSupport::runShell(commands);
     ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+    expectDifferenceToFile("tree.json", "");
     // After the replay, a is still there as an empty dictionary and e holds the new member.
     EXPECT_EQ(run({"list", "a", "--json", "--layer", "stored"}).output, "{\"a\":{}}\n");
     EXPECT_EQ(run({"get", "e"}).output, "{\"x\":1}\n");
@@ -225,11 +250,11 @@
     const std::string flat = run({"list", "--json", "--layer", "stored"}).output;
     EXPECT_THAT(flat, HasSubstr("\"a.b\":{}"));
     writeFile("flat.json", flat);
-    expectDifference({"diff", "flat.json"}, "");
+    expectDifferenceToFile("flat.json", "");
     set({"a.b.d", "1"});
     // Once a.b holds d, the file's empty a.b is one change of the whole dictionary, not a removal
     // of a.b.d.
-    expectDifference({"diff", "flat.json"}, "a.b\t{\"d\":1} -> {}\n");
+    expectDifferenceToFile("flat.json", "a.b\t{\"d\":1} -> {}\n");
 }
 
 // Each input that is no settings exits 5: a missing path with the system's error text, a JSON
